Each range of used list names takes its own node from __glAlloc, which hands out whole pages, so a node of a few bytes occupies a page. A program that stores lists under scattered names, or deletes single names out of a large block, uses one page per separate range and makes an allocator call for each. Make the ranges cheap in memory, so that many of them share a page. The names that are given out, reported as used and deleted must stay the same, and memory must still go back when ranges disappear and when the namespace is released.

A __GLListNameRange holds a pointer and two GLuint values, which makes 16 bytes with 8-byte pointers. NewRange asks __glAlloc for exactly that size. The allocator in spine.h is documented as returning fresh, committed, page-granular blocks, so the request is rounded up to a page and almost all of that page stays unused. The ranges are small records whose number grows with what the application does.

The growth is easy to provoke. Storing lists under the names 1, 3 and 5 leaves a free name between each pair, so __glMarkListNameUsed calls NewRange three times and three pages are taken for 48 bytes of data. Two hundred such names take two hundred pages. Deleting every second name of a block reserved by glGenLists does the same, because __glImmDeleteLists needs a tail node each time it cuts a range in two.

The cost is not only memory. Each new range is a trip to the page allocator, and each merge of two neighbours or removal of a whole range is a trip back. A program that fills gaps and opens them again pays for committing, clearing and releasing a page every time, although the actual work is a few pointer writes. So I want to change where the nodes come from and leave the range arithmetic alone.

The natural fix is to cut many nodes from one block. I take a block of at most 4096 bytes, which holds a small header and an array of nodes, and the free nodes are chained through their own next field. With 8-byte pointers the header takes 24 bytes and a node with its back pointer takes 24 bytes, so (4096 - 24) / 24 gives 169 nodes per block. A static_assert keeps the block within its size on any pointer width.

The blocks need an owner. A process-wide pool would be shared by unrelated namespaces, would need its own locking, and would have no clear moment at which to give its memory back. The namespace is the better owner, since its ranges live and die with it. Its record is declared in dlist.h, which stays as it is, so I derive a file-local record from it with one extra pointer, and __glNewListNamespace allocates that one. The returned type does not change, and the extra pointer costs nothing in practice, because the record already occupies a page.

That derivation carries one condition: every namespace has to be made by __glNewListNamespace, because RangeBlocks casts to the derived record. The driver's context creation and the benchmark both obtain theirs from that function, and sharing only adds a reference to an existing one. A test that builds a __GLDisplayListNamespace by hand would break the assumption. That is unlikely, but it still has to be checked.

Returning a node requires knowing its block. Rounding the address down to a page would work only if blocks are page-aligned, and the allocator's comment speaks of granularity and not of alignment. Searching the blocks by address is possible but slower. A back pointer in the node is simple and independent of the allocator, so RangeNode derives from __GLListNameRange and adds it. Code that walks ranges keeps seeing the plain record.

I also considered keeping all blocks until the namespace is released, which would save the count of used nodes. That would turn the largest number of ranges a program ever had into a permanent cost, whereas today a page goes back as soon as its range disappears. So each block counts its used nodes, and FreeRange unlinks and frees the block when the count reaches 0. Finding the block's predecessor takes a walk over the blocks, but only in that case.

The example of the names 1, 3 and 5 shows the difference. Today, three calls to __glAlloc yield three pages. With blocks, name 1 allocates a block, and names 3 and 5 take two more of its free nodes, so the used count is 3 and one page is in use. If name 2 is then stored, the range 1..1 grows to 1..2, touches 3 and absorbs it. The node of the range at 3 returns to the block, the count drops to 2 and no allocator call happens.

For two hundred separate names with 8-byte pointers, the first 169 fill one block and the remaining 31 go into a second, so two pages replace two hundred. NewRange takes the first block that has a free node and allocates only when all are full. The walk over full blocks is short compared with the walk over the ranges that __glMarkListNameUsed does anyway, so I do not keep a separate list of partly filled blocks.

FreeRange overwrites the next field of the node it receives, so the order at the call sites matters. Where ranges merge in __glMarkListNameUsed and __glImmGenLists, r->next takes next->next before the node is given back. In __glImmDeleteLists the link takes r->next first as well. All three places already read the successor before the free, so replacing the call is safe and the loops continue as they do now.

Failure handling keeps its shape. NewRange still returns NULL when memory is missing, before it has linked a block or touched a range, so the callers' checks remain valid: GL_FALSE from __glMarkListNameUsed, 0 from __glImmGenLists and GL_OUT_OF_MEMORY from a deletion that needs a tail. What a caller can notice is that these failures become rarer, since an allocation happens only when no block has a free node. A test that makes the allocator fail has to do so on the first range or when the blocks are full.

Releasing the namespace becomes simpler. Today the last holder walks the ranges and frees them one by one. Since the nodes live inside the blocks, freeing the blocks frees the nodes, and no node may be passed to __glFree on its own any more. Such a call would hand the allocator an address inside a block. For that reason every place that returns a range has to move to FreeRange in the same step.

Tests should pin down both sides. The names must come out as before: after 1..3 and 6..9 are in use, two new names still give 4 and join everything into 1..9. Enough separate names to need a second block should all report as used, and after they are deleted again none should. Where the test support can count allocations, it is worth checking that a few separate ranges take one block and that the block goes back once its last range is deleted.

@@ -16,16 +16,86 @@
     return std::uint64_t(r->first) + r->count;
 }
 
+// __glAlloc hands out whole pages, far too much for one range. The range nodes are therefore cut
+// from blocks of up to this size, which belong to the namespace.
+constexpr GLuint __GL_LIST_RANGE_BLOCK_BYTES = 4096;
+
+struct RangeBlock;
+
+// A range and the block it was cut from, to which it goes back.
+struct RangeNode : __GLListNameRange {
+    RangeBlock* block;
+};
+
+// What the block's three header fields leave, in whole nodes.
+constexpr GLuint __GL_LIST_RANGE_NODES =
+    (__GL_LIST_RANGE_BLOCK_BYTES - 3 * sizeof(void*)) / sizeof(RangeNode);
+
+struct RangeBlock {
+    RangeBlock* next;             // the next block of the namespace
+    __GLListNameRange* freeNodes; // the unused nodes, chained through their own `next`
+    GLuint used;                  // the nodes handed out; the block is freed when it drops to 0
+    RangeNode nodes[__GL_LIST_RANGE_NODES];
+};
+static_assert(sizeof(RangeBlock) <= __GL_LIST_RANGE_BLOCK_BYTES);
+
+// What __glNewListNamespace really allocates: the shared record, then the blocks of its ranges.
+struct PooledNamespace : __GLDisplayListNamespace {
+    RangeBlock* rangeBlocks;
+};
+
+RangeBlock*& RangeBlocks(__GLDisplayListNamespace* ns) {
+    return static_cast<PooledNamespace*>(ns)->rangeBlocks;
+}
+
 // Builds a node but does not link it: the caller stores it in the list once it is known not to be
-// NULL, so a failed allocation leaves the namespace's ranges as they were.
-__GLListNameRange* NewRange(std::uint64_t first, std::uint64_t count, __GLListNameRange* next) {
-    auto* range = static_cast<__GLListNameRange*>(__glAlloc(sizeof(__GLListNameRange)));
-    if (range != nullptr) {
-        range->next = next;
-        range->first = GLuint(first);
-        range->count = GLuint(count);
-    }
+// NULL, so a failed allocation leaves the namespace's ranges as they were. Memory is needed only
+// when no block has a free node.
+__GLListNameRange* NewRange(__GLDisplayListNamespace* ns, std::uint64_t first, std::uint64_t count,
+                            __GLListNameRange* next) {
+    RangeBlock*& blocks = RangeBlocks(ns);
+    RangeBlock* block = blocks;
+    while (block != nullptr && block->freeNodes == nullptr) {
+        block = block->next;
+    }
+    if (block == nullptr) {
+        // Zero-filled, so the block starts with no free node and none used.
+        block = static_cast<RangeBlock*>(__glAlloc(sizeof(RangeBlock)));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        for (RangeNode& node : block->nodes) {
+            node.block = block;
+            node.next = block->freeNodes;
+            block->freeNodes = &node;
+        }
+        block->next = blocks;
+        blocks = block;
+    }
+    __GLListNameRange* range = block->freeNodes;
+    block->freeNodes = range->next;
+    ++block->used;
+    range->next = next;
+    range->first = GLuint(first);
+    range->count = GLuint(count);
     return range;
+}
+
+// Gives a node back to its block, and the block back to the allocator with its last node. The
+// caller has unlinked the range already: its `next` is overwritten here.
+void FreeRange(__GLDisplayListNamespace* ns, __GLListNameRange* range) {
+    RangeBlock* block = static_cast<RangeNode*>(range)->block;
+    range->next = block->freeNodes;
+    block->freeNodes = range;
+    if (--block->used != 0) {
+        return;
+    }
+    RangeBlock** link = &RangeBlocks(ns);
+    while (*link != block) {
+        link = &(*link)->next;
+    }
+    *link = block->next;
+    __glFree(block);
 }
 
 // Frees the lists named lo .. hi - 1: one lookup per name for a short span, else one pass over
@@ -64,7 +134,7 @@
 
 // ---- the namespace ------------------------------------------------------------------------------
 __GLDisplayListNamespace* __glNewListNamespace(__GLContext*) {
-    auto* ns = static_cast<__GLDisplayListNamespace*>(__glAlloc(sizeof(__GLDisplayListNamespace)));
+    auto* ns = static_cast<PooledNamespace*>(__glAlloc(sizeof(PooledNamespace)));
     if (ns != nullptr) {
         // The creator holds the first reference. The bucket table is made later, by the first
         // insertion.
@@ -113,11 +183,12 @@
         }
         __glFree(ns->buckets);
     }
-    __GLListNameRange* range = ns->ranges;
-    while (range != nullptr) {
-        __GLListNameRange* next = range->next;
-        __glFree(range);
-        range = next;
+    // The range nodes lie inside the blocks and go with them.
+    RangeBlock* block = RangeBlocks(ns);
+    while (block != nullptr) {
+        RangeBlock* next = block->next;
+        __glFree(block);
+        block = next;
     }
     __glFree(ns);
 }
@@ -206,7 +277,7 @@
     // A new first node is right only if a free name stays between it and the old first range. With
     // 5..7 in use, name 3 gets its own node, while name 4 goes on and extends the range downwards.
     if (r == nullptr || std::uint64_t(name) + 1 < r->first) {
-        __GLListNameRange* fresh = NewRange(name, 1, r);
+        __GLListNameRange* fresh = NewRange(ns, name, 1, r);
         if (fresh == nullptr) {
             return GL_FALSE;
         }
@@ -237,11 +308,11 @@
         if (next != nullptr && next->first == std::uint64_t(name) + 1) {
             r->count += next->count;
             r->next = next->next;
-            __glFree(next);
+            FreeRange(ns, next);
         }
         return GL_TRUE;
     }
-    __GLListNameRange* fresh = NewRange(name, 1, r->next);
+    __GLListNameRange* fresh = NewRange(ns, name, 1, r->next);
     if (fresh == nullptr) {
         return GL_FALSE;
     }
@@ -279,7 +350,7 @@
         return 0;
     }
     if (ns->ranges == nullptr) {
-        ns->ranges = NewRange(1, GLuint(range), nullptr);
+        ns->ranges = NewRange(ns, 1, GLuint(range), nullptr);
         return ns->ranges != nullptr ? 1 : 0;
     }
     // Each candidate block starts right behind a range, so it extends that range and needs no new
@@ -302,7 +373,7 @@
         if (next->first == last + 1) {
             r->count += GLuint(range) + next->count;
             r->next = next->next;
-            __glFree(next);
+            FreeRange(ns, next);
             return GLuint(candidate);
         }
     }
@@ -362,7 +433,7 @@
         // been changed when the allocation fails. Deleting 4..6 from 1..10 leaves 1..3 and a tail
         // 7..10 with a count of 4.
         if (r->first < lo && rangeEnd > hi) {
-            tail = NewRange(hi, rangeEnd - hi, r->next);
+            tail = NewRange(ns, hi, rangeEnd - hi, r->next);
             if (tail == nullptr) {
                 __glRecordError(gc, GL_OUT_OF_MEMORY);
                 return;
@@ -387,7 +458,7 @@
             *link = r->next;
             // The whole range was covered. The link now holds its successor, so the loop goes on
             // without advancing it.
-            __glFree(r);
-        }
-    }
-}
+            FreeRange(ns, r);
+        }
+    }
+}
